The crash test takes only three kill points inside a unit, on the grounds that a crash undoes a unit whole, but nothing checks that assumption. The test looks at the database only after the second run, which can finish a half-done unit and hide the fault. We want the test to verify, right after the kill, that the points taken in one unit all leave the same database, and to name the statement and the first difference when they do not. The choice of kill points should also have a small check on a fixed trace.

The test kills a child right before a chosen statement, runs the chain again on what is left, and compares the final database with the one an uninterrupted run leaves. For statements inside a unit, kill_points takes only the first change, the middle one if the unit has more than two changes, and the end. The comment at the top justifies this by saying that a crash undoes a unit whole. The whole selection rests on that sentence, and no line in the loop tests it.

The final comparison cannot stand in for such a check. Suppose a kill in the middle of a unit leaves its first column added. The second run may find that column, pass over the failing clause and add the rest, because a clause list passes over a clause whose column is already there. The end state then equals expected and the test is green, although the unit was left half done. The damage is visible only between the kill and the second run, and the loop never looks there.

So I want to read the database right after the kill and compare it with something. The natural reference is the state that a kill before the unit's first change leaves, since none of the unit's changes has run by then. A kill at the middle change or right before END UNIT must give exactly that state if the unit is undone whole. These kills happen already, so the reference costs no extra child process, only an extra read of the database for each point inside a unit.

The obstacle is how the points are dealt out. Today every point has its own index in one list, and a shard takes each index that is kShards * kEvery apart. Neighbouring points therefore land in different shards, which are separate tests running side by side and share nothing. I give each point a group number instead: the points of one unit share a group, and a change outside the units gets one of its own. Dealing by group keeps a unit's points in one shard and in their order.

A short trace shows the difference: select 1, BEGIN UNIT, alter 1, COMMIT, alter 2, alter 3, END UNIT, update 1, and then a unit with alter 4 and alter 5. Today kill_points returns 3, 5, 7, 8, 10 and 12, and in the plain build these go to shards 0 to 5, one each. With groups, 3, 5 and 7 are group 0 and go to shard 0, 8 is group 1 and goes to shard 1, and 10 and 12 are group 2 and go to shard 2. The statement numbers themselves stay the same.

Now take a fault in which a kill before statement 5 leaves alter 1 in place. Under the present lines this point passes as long as the second run ends at expected. Under the new lines shard 0 first records the database left by the kill before 3. It then reads the one left by the kill before 5, finds alter 1 there, and reports statement 5 with the first differing line. It goes on to the second run all the same, so the existing comparison still speaks for that point.

An alternative is to kill once more before BEGIN UNIT and compare each point with that state, which would leave the dealing alone. It would need an additional child run for every point inside a unit, because the points sit in different shards. The kill before the first change serves as the reference just as well. Another option is to compare with a state recorded during the uninterrupted run, but that needs a hook into the run at each unit, which is more machinery than the question deserves.

The read must not disturb what the test already proves. I read on a separate connection and then disconnect, so the second run still starts from a fresh connect_fixture as it does now. Transaction::disconnect leaves the connection open when the database will not let go, so I assert that sqlca is no longer connected before going on. Points outside a unit skip the read entirely, because a kill there has no other point to be compared with.

There are a few edge cases in the grouping. A unit with two changes gives its first change and its end, so the comparison still happens once. A unit without any change gives only its end, which becomes its own reference and compares with nothing; that is harmless. The reference is replaced whenever the group number changes, so two units in one shard never get compared with each other.

Dealing by group makes the shards a little less even, since one group can hold up to three points. There are also fewer groups than points, and a shard without points fails on ASSERT_FALSE(points.empty()). The chain probably has far more groups than kShards, but that is worth confirming on the first build. Under the sanitizers kEvery now thins out whole groups rather than single points, so the comment there has to say so; otherwise a unit could lose its reference.

The selection now carries more meaning, so it deserves a check that needs no database. One plain test on the trace above can pin the statement numbers, the group numbers and which points count as inside a unit. It also pins that the select and the COMMIT inside a unit yield no point, and that a unit of two changes has no middle point. The unit comparison itself should hold today, because a unit on the connection is specified to take effect whole or not at all.

@@ -5,7 +5,10 @@
 // Kill points: before every statement of the chain that can change the database (a read
 // changes nothing, and with auto_commit on neither does a COMMIT or ROLLBACK), except that
 // inside a unit, which a crash undoes whole, only its first change, its middle one and its end
-// are taken. They are dealt out to kShards tests, which run side by side.
+// are taken. That a crash does undo a unit whole is checked as well: right after the kill,
+// before the second run, the database must be the same at all the points taken in one unit.
+// The points are dealt out to kShards tests, which run side by side, those of one unit to the
+// same test.
 #include <QDir>
 
 #include "db/transaction.h"
@@ -20,8 +23,8 @@
 const QString kDb = QStringLiteral("velmo41");
 constexpr int kShards = 24;
 #ifdef SALON_SANITIZED
-// Under the sanitizers a quarter of the points, spread over the chain: memory faults show on
-// the same code paths, and the plain build still takes every point.
+// Under the sanitizers a quarter of the points (a unit's points together), spread over the
+// chain: memory faults show on the same code paths, and the plain build still takes every point.
 constexpr size_t kEvery = 4;
 #else
 constexpr size_t kEvery = 1;
@@ -32,10 +35,18 @@
          sql == QStringLiteral("COMMIT") || sql == QStringLiteral("ROLLBACK");
 }
 
-// Statement numbers (from 1) to kill before.
-std::vector<long> kill_points(const QStringList& trace) {
-  std::vector<long> points;
+struct KillPoint {
+  long statement;  // the number (from 1) of the statement to kill before
+  size_t group;    // shared by the points of one unit; a change outside the units has its own
+  bool in_unit;
+  bool operator==(const KillPoint&) const = default;
+};
+
+// The points in the order of the trace, their groups numbered from 0.
+std::vector<KillPoint> kill_points(const QStringList& trace) {
+  std::vector<KillPoint> points;
   std::vector<long> unit;  // the changes of the unit being read
+  size_t group = 0;
   bool in_unit = false;
   for (qsizetype i = 0; i < trace.size(); ++i) {
     const QString& sql = trace[i];
@@ -45,15 +56,30 @@
     } else if (sql == QStringLiteral("END UNIT")) {
       in_unit = false;
       if (!unit.empty()) {
-        points.push_back(unit.front());
-        if (unit.size() > 2) points.push_back(unit[unit.size() / 2]);
+        points.push_back({unit.front(), group, true});
+        if (unit.size() > 2) points.push_back({unit[unit.size() / 2], group, true});
       }
-      points.push_back(static_cast<long>(i + 1));
+      points.push_back({static_cast<long>(i + 1), group++, true});
     } else if (!changes_nothing(sql)) {
-      (in_unit ? unit : points).push_back(static_cast<long>(i + 1));
+      if (in_unit) {
+        unit.push_back(static_cast<long>(i + 1));
+      } else {
+        points.push_back({static_cast<long>(i + 1), group++, false});
+      }
     }
   }
   return points;
+}
+
+TEST(ChainKillPoints, PointsOfOneUnitShareAGroup) {
+  const QStringList trace =
+      QStringLiteral(
+          "select 1/BEGIN UNIT/alter 1/COMMIT/alter 2/alter 3/END UNIT/update 1/"
+          "BEGIN UNIT/alter 4/alter 5/END UNIT")
+          .split(QLatin1Char('/'));
+  const std::vector<KillPoint> expected = {{3, 0, true},  {5, 0, true},  {7, 0, true},
+                                           {8, 1, false}, {10, 2, true}, {12, 2, true}};
+  EXPECT_EQ(kill_points(trace), expected);
 }
 
 class ChainCrashTest : public test::UpgradeTest, public ::testing::WithParamInterface<int> {
@@ -72,18 +98,38 @@
   const QString expected = whole_database();
   ASSERT_TRUE(dialogs_.lines().empty());
 
-  std::vector<long> points;
-  const std::vector<long> all = kill_points(trace);
-  for (size_t j = shard; j < all.size(); j += kShards * kEvery) points.push_back(all[j]);
+  std::vector<KillPoint> points;
+  const std::vector<KillPoint> all = kill_points(trace);
+  for (const KillPoint& p : all) {
+    if (p.group % (kShards * kEvery) == static_cast<size_t>(shard)) points.push_back(p);
+  }
   ASSERT_FALSE(points.empty());
 
   const QString child = test::sibling_program(QStringLiteral("upgrade_chain_child"));
-  for (long k : points) {
+  QString undone;  // what the kill at the first point of unit `undone_group` left
+  std::optional<size_t> undone_group;
+  for (const KillPoint& p : points) {
+    const long k = p.statement;
     const std::string at = "killed before statement " + std::to_string(k) + ": " +
                            trace[k - 1].left(120).toStdString();
     restore_pristine(kDb);
     const test::ChildEnd end = test::run_child(child, {folder_.path(), kDb, QString::number(k)});
     ASSERT_TRUE(end.killed) << at << "\n" << end.output.toStdString();
+
+    if (p.in_unit) {
+      // Read on a connection of its own, so that the second run starts on a fresh one.
+      ASSERT_TRUE(tools::connect_fixture(kDb)) << at;
+      const QString left = whole_database();
+      sqlca.disconnect();
+      ASSERT_FALSE(sqlca.is_connected()) << at;
+      if (undone_group != p.group) {
+        undone_group = p.group;
+        undone = left;
+      } else if (left != undone) {
+        ADD_FAILURE() << at << "\nthe unit was not undone whole\n"
+                      << first_difference(undone, left);
+      }
+    }
 
     ASSERT_TRUE(tools::connect_fixture(kDb)) << at;
     EXPECT_EQ(upgrade::run_chain(), Outcome::done) << at;
